When an inspector collection is collapsed, how many element entries an ordinary property loses depends solely on the reference object taken from the first category. If there is no such object, or it cannot give the elements of that property, the entries stay expanded even when the object they were listed for knows its elements. Such entries should collapse too. Counts the reference object already gives must stay as they are.

ElementsToRemove decides how many following entries a property with elements absorbs. For an ordinary property it asks only the expander passed in, which Collapse takes from one reference object, the first object found in the first category. If that expander is null or its GetElementStrings fails, count stays empty, and the comment above Collapse confirms the null case: ordinary properties can still be renamed but lose no entries. Yet each entry carries the automation object it was listed for, and in a mixed selection that object may well offer a KvIPropertyExpander when the reference does not.

I want the entry's own object to step in when the reference gives no count. The alternative that Collapse suggests is to search later categories for a reference, but that only helps when the first category holds no object at all. It does nothing when the reference exists and lacks the expander, or when its expander fails for this particular DISPID. Asking the entry's own object covers these situations together. I also considered asking the own object first, but that could change counts that the reference gives today, so the reference keeps priority.

Two expanders may now be asked in turn, so the string and grouping logic moves into a helper, CountFromExpander, which holds its own counted arrays and frees them before it returns. A failed first call therefore cannot leave strings behind that the second call overwrites. The rule itself is the same: a nonzero grouping wins, otherwise it is the string count less one, or 0 without strings. The dynamic branch stays as it is, because it gets its expander from the entry's own property interface rather than from the reference.

Take an entry whose own expander gives three strings and a grouping of 0, while the reference object offers no expander. Under the present code the result is std::nullopt, so nothing is to be removed and the three element entries remain. With the fallback the own expander gives 2, which leaves one entry if the next two belong to the same property. If instead the reference answers with four strings and a grouping of 0, the result is 3 both before and after, and the own object is not asked. A count of 0 is also an answer, so the fallback tests whether count is empty rather than whether it is zero.

When the entry's object is the reference itself, a second call would repeat the same question, so the pointers are compared first. An entry without an object ends with no count, since ComPtr accepts null and As then gives an empty pointer. Tests should pin down a reference without an expander, a reference whose expander fails for the DISPID, a first category without any object, and a reference that answers 0 while the own object would answer more. The comment above Collapse also has to change, because a missing reference no longer means that ordinary properties lose no entries.

@@ -171,8 +171,29 @@
                                   dynamic->Property2() == otherDynamic->Property2());
 }
 
-// The count the expander gives: strings less one, or the grouping; none
-// when the expander fails.
+// The count one object's expander gives for an ordinary property: strings
+// less one, or the grouping; none without an expander or when it fails.
+std::optional<int> CountFromExpander(DISPID dispid, KvIPropertyExpander* expander) {
+    if (expander == nullptr)
+        return std::nullopt;
+    CALPOLESTR strings{};
+    CADWORD cookies{};
+    std::optional<int> count;
+    if (SUCCEEDED(expander->GetElementStrings(dispid, &strings, &cookies))) {
+        // Grouping stays 0 if the call fails, and the string count then decides. Three strings
+        // without a grouping remove two entries, while a grouping of 3 removes three.
+        SHORT grouping = 0;
+        expander->GetElementGrouping(dispid, &grouping);
+        count = grouping != 0 ? grouping
+                              : (strings.cElems > 0 ? static_cast<int>(strings.cElems) - 1 : 0);
+    }
+    FreeCountedArrays(strings, cookies);
+    return count;
+}
+
+// The count for an entry: from its dynamic property's expander, or for an
+// ordinary property from the reference's expander and, failing that, from
+// the expander of the entry's own object; none when no expander gives one.
 std::optional<int> ElementsToRemove(CPropertyCollectable& entry, IDispatch* reference,
                                     KvIPropertyExpander* expander) {
     // Both arrays start zeroed so that FreeCountedArrays can be reached on paths where no expander
@@ -192,14 +213,14 @@
         if (SUCCEEDED(
                 dynamicExpander->GetElementStrings(entry.m_dispid, reference, &strings, &cookies)))
             count = strings.cElems > 0 ? static_cast<int>(strings.cElems) - 1 : 0;
-    } else if (expander != nullptr &&
-               SUCCEEDED(expander->GetElementStrings(entry.m_dispid, &strings, &cookies))) {
-        // Grouping stays 0 if the call fails, and the string count then decides. Three strings
-        // without a grouping remove two entries, while a grouping of 3 removes three.
-        SHORT grouping = 0;
-        expander->GetElementGrouping(entry.m_dispid, &grouping);
-        count = grouping != 0 ? grouping
-                              : (strings.cElems > 0 ? static_cast<int>(strings.cElems) - 1 : 0);
+    } else {
+        // A count of 0 is an answer too: the entry's own object is asked only when the reference
+        // gives no count, and not again when it is the reference itself.
+        count = CountFromExpander(entry.m_dispid, expander);
+        IDispatch* own = entry.Object();
+        if (!count && own != reference)
+            count = CountFromExpander(entry.m_dispid,
+                                      ComPtr<IDispatch>(own).As<KvIPropertyExpander>().Get());
     }
     FreeCountedArrays(strings, cookies);
     return count;
@@ -231,8 +252,8 @@
 }
 
 // The first object found in the first category serves as the reference for all categories. If
-// there is none, the expander is null, and ordinary properties can still be renamed but lose no
-// entries.
+// there is none, or it gives no count for an ordinary property, the entry's own object is asked.
+// An ordinary property without a count from either can still be renamed but loses no entries.
 void Collapse(CCollectionVector& collection) {
     IDispatch* reference = nullptr;
     if (auto* first = dynamic_cast<CCategoryCollectable*>(collection.Item(0)))
